The launcher hands a game to the game window through `startGame`, with the channel's partner rules and a watch that hears the request leave. The checks here start games by channel number instead, so that hand-over has no direct coverage. Please cover it:

- The returned watch hears the request leave, both for the login page's form and for a plain address.
- A game started after `prepareGamePage`, at once or a moment later, still loads with one request.
- The rules handed over decide window size, title, clear-cache item and menu captions, even where they differ from the channel's own.

The existing caption checks must stay as strict as they are.

The game window has two ways in. `StartGameWithRequest` and `StartGameAtUrl` take a channel number and an address, and the second start in the options test uses the first of them. `startGame` takes a `GameStartRequest`, which also carries the partner rules, and it returns a `RequestWatch`. The login page's hand-over goes through `startGame`, so this is the path a player really takes. As far as I know the tests here start by number throughout; a search for `startGame` should confirm that.

The two functions that take a number probably end in the same code as `startGame`, so much of the start is already exercised indirectly. Three things are not. A start by number gives the caller no watch, so nothing shows that one hears anything. The number also determines the rules, so nothing can tell whether the window uses the rules it was given or looks them up again. Finally, starting the engine process ahead of the game belongs to the same hand-over and needs a case of its own.

I know from the declarations what each of these promises. The watch is taken before the request can leave, emits `sent` once the request has gone to the network, and should be dropped once it has been heard. The rules in the request are the ones looked up where the channel number came in, and the game window does not look them up again. Preparing the page raises no events, and the control goes on reporting its blank page. I want the checks to rest on those promises and on nothing about the implementation.

For the watch, I start the game, attach a `QSignalSpy` straight away and wait for the first `sent`. Attaching after `startGame` returns is safe, because the signal is raised from the event loop and the test has not returned to the loop yet. I then reset the watch before waiting for the title "Dragon Keep". That follows the advice to drop it once heard, and it also shows that the load does not depend on the watch staying alive.

I check that `sent` was heard at least once, not exactly once. The declaration describes when the signal is raised but does not promise a count, and the server's own record is the better place to count. There the expectation is exact: one request to /game.

The same test has two rows. With the login page's request, the server must see a POST with the body "user=ann" and the form content type. With the address alone, it must see a GET with no body and no content type. Checking only the POST would miss a mistake in which the kind of start is ignored and data goes out with every start.

Preparation needs two rows as well, because the load sequence treats them differently. A start can arrive while the page process is still coming up, in which case the request has to wait, or after the process is ready. One row starts the game immediately after `prepareGamePage`, and the other waits 500 ms first. The pause does not prove that the process is up on a slow machine, so I call that row "a moment later" and claim no more than that. Either outcome is a legitimate order of events, so a slow machine cannot make the row fail.

Before preparing, the test waits until the control reports ready state 4 and is not busy. Without that wait, the completion of the window's initial blank page could land in the spy and look like an event caused by the preparation. After preparing, I expect no `DocumentComplete`, the address about:blank, an unchanged title label, a hidden browser, a window that has not started and no request at the server. Only then does the window show and the game start. I keep the watch alive through this load, because a request that waits for the process leaves later than usual and must still be heard.

For the rules, I need a request whose rules disagree with its channel. I copy the rules of channel 3 and set four fields: `startsMaximisedWithoutTitle` and `traditionalCaptions` to true, `keepsClearCacheOnRequestStart` to false and `keepsClearCacheOnAddressStart` to true. The channel number stays 3. If the window looked the rules up by number, it would find the channel's own and the checks would fail.

Take the start with the login page's request as an example. Channel 3's own rules give the normal size, a visible title, a visible clear-cache item and simplified captions such as "清理缓存". With the rules handed over, `Maximized()` must be true, `Label1` hidden, `N3` not visible and the third caption "清理快取". For the start at an address, `N3` flips the other way: the channel's own rules hide it, while the rules handed over show it. Running both kinds tells the two clear-cache fields apart, which one kind alone could not do.

I considered adding rows for this to the options test. Its rows name a channel and take only the rules from that number, and the expected captions too, through `channel == 974`. A row with rules of its own would need several more columns that mean nothing to the other rows, and running each row through both entry points would double its page loads for little gain. A separate test states the point more clearly.

The captions are the one thing both tests share. Today the options test builds the expected list and the list of menu texts in place. For channel 974 it expects "隱藏/顯示" for the hide/show item, and for channel 3 it expects "隐藏/显示". I move the two lists into `expectedCaptions` and `menuCaptions`, and the options test compares them with `expectedCaptions(channel == 974)`. Channel 974 still yields the traditional list, every other channel the simplified one, and the same five actions are read in the same order. The comparison is exactly as strict as before, and the new test does not need a second copy of the texts.

The request itself comes from a small helper, `handOver`, which fills in channel 3, its rules and the address of the test game, plus the form data and the kind when the login page's request is wanted. It leaves the kind at its default, `AtUrl`, otherwise. The rules test then only points `rules` at its own copy. That copy is a local variable, which is safe because the window keeps its rules by value, so it needs the pointer only during `startGame`.

The tests need `PartnerRules` and `QSignalSpy` by name. Both probably arrive through other headers already, but I include them directly so that the file does not depend on what those headers happen to pull in. The program needs no change: each expectation follows from the declared behaviour or from something the existing checks establish. If one of the new cases fails, it points to a hand-over that does not keep its promise.

@@ -1,5 +1,6 @@
 #include "browser/webbrowser.h"
 #include "cache/profilecacheservice.h"
+#include "channels/partnerrules.h"
 #include "controls/MyImage.h"
 #include "game/GameForm.h"
 #include "game/fullscreennotice.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -164,6 +166,38 @@
         QCOMPARE(form->WebBrowser1->geometry(), form->Panel2->rect().adjusted(-3, -3, 3, 3));
     }
 
+    // The launcher's hand-over: the returned watch hears the game's request
+    // leave for the server, and may go before the page is there.
+    void startHandedOver_data()
+    {
+        QTest::addColumn<bool>("withRequest");
+        QTest::newRow("the login page's request") << true;
+        QTest::newRow("the address alone") << false;
+    }
+    void startHandedOver()
+    {
+        QFETCH(bool, withRequest);
+        form->show();
+        auto watch = form->startGame(handOver(withRequest));
+        QVERIFY(watch != nullptr);
+        QSignalSpy sent(watch.get(), &RequestWatch::sent);
+        QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), 20000);
+        watch.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(form->Label1->text(), QStringLiteral("Dragon Keep"), 20000);
+        QVERIFY(form->Started);
+        QCOMPARE(form->Channel, 3);
+        const auto requests = server->requestsTo("/game");
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].method, std::string(withRequest ? "POST" : "GET"));
+        if (withRequest) {
+            QCOMPARE(requests[0].body, std::string("user=ann"));
+            QCOMPARE(requests[0].header("Content-Type"), std::string("application/x-www-form-urlencoded"));
+        } else {
+            QVERIFY(requests[0].body.empty());
+            QVERIFY(requests[0].header("Content-Type").empty());
+        }
+    }
+
     // A title that looks like markup is shown character for character.
     void titleIsPlainText()
     {
@@ -185,6 +219,42 @@
         QTest::qWait(300);
         QCOMPARE(form->Label1->text(), QStringLiteral("   "));
         QVERIFY(!form->WebBrowser1->browserVisible());
+    }
+
+    // The engine process started ahead of the game shows nowhere in the
+    // window; the game then loads with one request, also when it is handed
+    // over while the process may still be starting.
+    void startAfterPreparation_data()
+    {
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("at once") << false;
+        QTest::newRow("a moment later") << true;
+    }
+    void startAfterPreparation()
+    {
+        QFETCH(bool, pause);
+        // The window's own blank page is reported before the preparation.
+        QTRY_VERIFY_WITH_TIMEOUT(form->WebBrowser1->ReadyState() == 4 && !form->WebBrowser1->Busy(), 20000);
+        const QString title = form->Label1->text();
+        QSignalSpy completed(form->WebBrowser1, &WebBrowser::DocumentComplete);
+        form->prepareGamePage();
+        if (pause)
+            QTest::qWait(500);
+        QVERIFY(completed.isEmpty());
+        QCOMPARE(form->WebBrowser1->LocationURL(), QStringLiteral("about:blank"));
+        QCOMPARE(form->Label1->text(), title);
+        QVERIFY(!form->WebBrowser1->browserVisible());
+        QVERIFY(!form->Started);
+        QVERIFY(server->requests().empty());
+
+        form->show();
+        const auto watch = form->startGame(handOver(true));
+        QSignalSpy sent(watch.get(), &RequestWatch::sent);
+        QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->Label1->text(), QStringLiteral("Dragon Keep"), 20000);
+        const auto requests = server->requestsTo("/game");
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].body, std::string("user=ann"));
     }
 
     void startOptions_data()
@@ -225,17 +295,41 @@
             const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
             QTRY_COMPARE(form->geometry(), work);
         }
-        const QStringList captions = channel == 974 ? QStringList{"刷新", "隱藏/顯示", "清理快取", "退出", "打開"}
-                                                    : QStringList{"刷新", "隐藏/显示", "清理缓存", "退出", "打开"};
-        QCOMPARE(
-            QStringList({form->N1->text(), form->N2->text(), form->N3->text(), form->N6->text(), form->N7->text()}),
-            captions);
+        QCOMPARE(menuCaptions(), expectedCaptions(channel == 974));
         QTRY_COMPARE_WITH_TIMEOUT(form->Label1->text(), QStringLiteral("Dragon Keep"), 20000);
         // A second start leaves hidden what the first one hid.
         form->StartGameWithRequest(3, q(server->url("/game")), 0, {}, {});
         QTEST(!form->Label1->isHidden(), "titleShown");
         QTEST(form->N3->isVisible(), "clearCacheShown");
         QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/game").size(), size_t(2), 20000);
+    }
+
+    // The rules handed over with the game decide, not its channel's number:
+    // each rule set here is the opposite of channel 3's own.
+    void rulesHandedOver_data()
+    {
+        QTest::addColumn<bool>("withRequest");
+        QTest::newRow("the login page's request") << true;
+        QTest::newRow("the address alone") << false;
+    }
+    void rulesHandedOver()
+    {
+        QFETCH(bool, withRequest);
+        PartnerRules rules = partnerRulesFor(3);
+        rules.startsMaximisedWithoutTitle = true;
+        rules.traditionalCaptions = true;
+        rules.keepsClearCacheOnRequestStart = false;
+        rules.keepsClearCacheOnAddressStart = true;
+        GameStartRequest request = handOver(withRequest);
+        request.rules = &rules;
+        form->show();
+        const auto watch = form->startGame(request);
+        QCOMPARE(form->Channel, 3);
+        QVERIFY(form->Maximized());
+        QVERIFY(form->Label1->isHidden());
+        QCOMPARE(form->N3->isVisible(), !withRequest);
+        QCOMPARE(menuCaptions(), expectedCaptions(true));
+        QTRY_COMPARE_WITH_TIMEOUT(form->Label1->text(), QStringLiteral("Dragon Keep"), 20000);
     }
 
     // However many paints the title bar gets, it is forced to refresh at
@@ -732,6 +826,30 @@
             },
             20000);
     }
+    // Channel 3's game as the launcher hands it over: with the login page's
+    // form to send again, or with the address alone.
+    GameStartRequest handOver(bool withRequest) const
+    {
+        GameStartRequest request;
+        request.channel = 3;
+        request.rules = &partnerRulesFor(3);
+        request.address = q(server->url("/game"));
+        if (withRequest) {
+            request.kind = StartKind::WithRequest;
+            request.postData = QByteArray("user=ann");
+            request.headers = QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n");
+        }
+        return request;
+    }
+    QStringList menuCaptions() const
+    {
+        return {form->N1->text(), form->N2->text(), form->N3->text(), form->N6->text(), form->N7->text()};
+    }
+    static QStringList expectedCaptions(bool traditional)
+    {
+        return traditional ? QStringList{"刷新", "隱藏/顯示", "清理快取", "退出", "打開"}
+                           : QStringList{"刷新", "隐藏/显示", "清理缓存", "退出", "打开"};
+    }
     QPoint pageSpot() const { return form->WebBrowser1->mapToGlobal(QPoint(200, 200)); }
     QString pageData(const char *name) const
     {
